If anything asks for the sound system before the game sets one up, the silent stand-in stays current and the game's own system is never used. A sound system set up later should take over, keeping the listener volume and pause already chosen.

The constructor claims g_current only when it is null. Get() fills that same pointer with a silent fallback when nothing has been set up, and nothing records that this occupant is only a stand-in. One early call to Get() is therefore enough to make a later SoundSystem skip the assignment. Audio sources fetch their clips through SoundSystem::Get(), so they keep talking to the silent instance even when the new system has a working sound card.

The constructor needs to tell a stand-in from a system somebody set up deliberately. Always overwriting g_current would be simpler, but a second deliberate system would then displace the first, which today's check prevents. I prefer to keep the fallback in a file-level pointer beside g_current and let a new system replace only that instance. Get() can reuse the pointer in place of its function-local static, so there is still one fallback and it is still never destroyed.

The handover must also keep the listener state. Suppose start-up code sets the fallback's listener volume to 0.5 and then the game constructs its system. At present Get() still returns the fallback, at 0.5. Switching the pointer alone would return a system whose listener is at the default volume of 1, so I copy both volume and pause first. With that, Get() returns the new system at 0.5. If Get() was never called, g_current is null and the new system claims it as before, with nothing to copy.

Sources already created on the fallback's device stay there; they remain safe because the fallback lives on, but they do not move to the new output. The synthesise-when-silent choice is not copied either, since it concerns how a particular silent device is tested. A test should call Get(), set volume and pause on its listener, construct a silent SoundSystem, and check that Get() returns the new object with both values. It should also check that a second constructed system does not displace the first.

@@ -8,10 +8,21 @@
 namespace engine {
 namespace {
 SoundSystem* g_current = nullptr;
+// The silent stand-in made by Get() when no sound system was set up; null until it is needed.
+SoundSystem* g_fallback = nullptr;
 }
 
 SoundSystem::SoundSystem(const audio::AudioDeviceOptions& options, bool warmUp) : device_(options) {
-  if (!g_current) g_current = this;
+  if (!g_current) {
+    g_current = this;
+  } else if (g_current == g_fallback) {
+    // Something asked for sound before this system was set up: take over from the stand-in, with
+    // the volume and pause chosen so far.
+    const audio::AudioListener& before = g_fallback->device().listener();
+    device_.listener().SetVolume(before.volume());
+    device_.listener().SetPaused(before.paused());
+    g_current = this;
+  }
   // Nothing is heard from a silent device, so its clips are made only when a source asks.
   if (!warmUp || device_.isSilent()) return;
   for (const std::string& name : audio::Synth::Names()) {
@@ -32,9 +43,10 @@
   if (!g_current) {
     // Lives for the rest of the process, so sources made from it never dangle. It is never
     // destroyed, so it makes clips only when asked: a background maker could outlive main().
-    static SoundSystem* fallback =
-        new SoundSystem(audio::AudioDeviceOptions{true, 32}, /*warmUp=*/false);
-    g_current = fallback;
+    // A sound system set up later takes its place as the current one.
+    if (!g_fallback)
+      g_fallback = new SoundSystem(audio::AudioDeviceOptions{true, 32}, /*warmUp=*/false);
+    g_current = g_fallback;
   }
   return *g_current;
 }
